The level check returns a complete list of sentences, and our tests say that a missing or reordered message fails them. Most cases, however, expect a single sentence, so they say little about longer lists. Please cover levels with more to report: several waves or answer IDs that break the same rule, several rules broken in one level, and an answer with a zero sample that also passes the scene's limits. The expected lists should follow the order documented for the check. Whoever repairs a level needs to see its problems together, in a predictable order.

The comment at the top promises that the tests compare the complete list, so an extra, missing or reordered message fails them. The comparison does work that way, because `EXPECT_EQ` gets two whole vectors. The promise is only as strong as the lists it is applied to, though, and a list with one sentence has no order to get wrong. Most of the cases around the places I want to extend expect exactly one sentence.

The negative ID case shows the gap. It sets `answerIDs` to `{-1, 2}` and expects one sentence about `answerIDs[0]`. If `FindLevelProblems` stopped at the first bad entry, that case would still pass, because it has only one bad entry to find. The same holds for the case that replaces `waves[2]` with `Wave()`: it expects one sentence about wave 2 and cannot tell whether a second missing array would be named too.

The contract is clear enough to test against. `core/level_check.h` describes the result as every way the level breaks what play relies on, one sentence each, and gives the order in which the rules are looked for. It starts with missing waves and arrays, then goes on to lengths, answer IDs, the sum, zero samples, the bounds, the number of samples and finally the number of waves. It also says that the sum is checked only when the arrays and positions are sound.

I split the work by that contract. Repeated breaks of one rule belong in the existing damage table, since each is still one kind of damage applied to the playable level. Breaks of different rules go into a test of their own, `ListsSeveralBrokenRulesInOrder`, because there the order between rules is the subject. The scene limits stay with the table that already carries a `LevelLimits` for each case.

An alternative is to compute the expected list, by running the check once for each damage and joining the results. I decide against it. The breaks influence each other, since a bad ID silences the sum and a short wave can change it, so joined lists would be wrong exactly where the cases are interesting. Written-out sentences also match the style of the tables and show a reader what the check says.

For repeated lengths, the new case shortens waves 1 and 2 to two samples. Wave 2 takes part in the sum, and its missing sample counts as 0, so `{1, 2, 3}` plus `{2, 2}` gives `{3, 4, 3}`. The expected list therefore has three sentences: one for each short wave, in wave order, and then the sum that no longer equals `{3, 4, 5}`. The neighbouring case with the longer wave relies on the same padding rule, so this adds no new assumption.

For repeated IDs, I use `{3, -1}` instead of two ascending values. Both entries name no wave among the three, and the list has to mention `answerIDs[0]` with 3 before `answerIDs[1]` with -1. A check that returned after the first bad entry would give one sentence and fail here, although it satisfies the `{-1, 2}` case. A check that sorted the values would fail as well. No sum sentence is expected, because the positions are unsound.

For repeated missing arrays, all three waves become `Wave()` while the answer keeps its samples. The result should be three sentences for waves 0, 1 and 2, and nothing about a sum. This is also a useful robustness case, since every operation on a wave without an array throws `NullReferenceError`. A check that measured the length of such a wave, or added it up, would end in an exception instead of a list.

The new test applies its damage in the reverse of the order in which the problems are reported. Its first case sets a bad ID, then shortens wave 2, then takes the array from wave 1. The expected sentences run the other way: missing array, length, ID. I deliberately give the missing array to the earlier wave. I want the case to pin the documented sequence without depending on how a check interleaves two rules across different waves, which is a finer point than this work needs to settle.

The second and third cases look at the rules in the middle and at the end. An answer of `{3, 0, 5}` with a short decoy gives a length sentence, then a wrong sum of `{3, 4, 5}`, then the zero at position 1. The decoy is not named by `answerIDs`, so its length does not touch the sum. In the third case a fourth wave is added and an ID of 4 is used, which is one past the last valid position. Both the ID and the excess over three buttons must be reported, so an unsound position must not end the search for later problems.

The last case there changes only the answer, to `{0, 4, 6}`. The named waves still add up to `{3, 4, 5}`, so the sum is wrong. Sample 0 is zero, and sample 2 lies above the default upper bound of 5. One change therefore leads to three sentences: the sum, the zero at position 0 and the bounds at position 2. I like this one because it is probably what a careless adjustment of a real level looks like.

In the table with limits, the new level has to add up, since the cases there test limits apart from wrong sums. I take `{0, 6, -7}` both as the answer and as the only named wave, add two unused waves, and allow two waves and two samples. That gives four sentences: the zero at position 0, the bounds at positions 1 and 2, three samples against two, and three waves against two buttons. The neighbouring case with `maxSamples` set to 2 expects only the sentence about samples, so it cannot say where that sentence stands among others. I keep the button limit at 2 rather than 1, because the wording for a single button is not something I want to guess.

Two comments have to follow. The one at the top speaks of one table and the other, which is no longer right with three tables, and it should say that a single kind of damage can occur in several places. The comment above the limits test lists what the scene cannot play, and it has to mention more waves than there are buttons once a case there covers that. The playable level and the assertions already present need no change.

The expected sentences reuse the wording that the existing cases establish, with other numbers filled in, and their order comes from the header. The implementation still has to be run against them. If a list comes out different, I would treat that as a disagreement with the documented contract and look at the check first, rather than adapt the expected list. Because each case has its own `SCOPED_TRACE` name, a failure points directly at the combination that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that lists, in sentences, what makes a level unplayable; an empty list means
- * nothing was found. One table damages a playable level in a single respect, the other builds
- * whole levels together with the limits of a scene. The tests compare the complete list, so an
- * extra, missing or reordered message fails them as well.
+ * nothing was found. One table damages a playable level in a single respect, at one place or at
+ * several, another breaks several rules of it at once, and the third builds whole levels together
+ * with the limits of a scene. The tests compare the complete list, so an extra, missing or
+ * reordered message fails them as well.
  */
 #include "core/level_check.h"
 
@@ -49,6 +50,17 @@
              l.waves[1] = Wave{0, -1};
          },
          {"wave 1 has 2 samples but the answer has 3"}},
+        {"two short waves",
+         [](WavesLevel& l) {
+             // Each wave gets its own sentence, in wave order. Wave 2 takes part in the sum, where
+             // its missing sample counts as 0: {1, 2, 3} + {2, 2} is {3, 4, 3}.
+             l.waves[1] = Wave{0, -1};
+             l.waves[2] = Wave{2, 2};
+         },
+         {"wave 1 has 2 samples but the answer has 3",
+          "wave 2 has 2 samples but the answer has 3",
+          "the waves at answerIDs [0, 2] add up to Wave: [3,4,3,] instead of the answer "
+          "Wave: [3,4,5,]"}},
         {"long answer wave",
          [](WavesLevel& l) {
              // The sum takes the longer length and counts the missing sample as 0, so it no longer
@@ -70,6 +82,13 @@
              l.answerIDs = {-1, 2};
          },
          {"answerIDs[0] is -1, which is no position among the 3 waves"}},
+        {"both IDs without a wave",
+         [](WavesLevel& l) {
+             // One sentence for each entry, in the order of answerIDs and not of their values.
+             l.answerIDs = {3, -1};
+         },
+         {"answerIDs[0] is 3, which is no position among the 3 waves",
+          "answerIDs[1] is -1, which is no position among the 3 waves"}},
         {"wrong sum",
          [](WavesLevel& l) {
              // {1, 2, 3} + {0, -1, 1} is {1, 1, 4}.
@@ -119,6 +138,14 @@
         {"answer wave without array",
          [](WavesLevel& l) { l.waves[2] = Wave(); },
          {"wave 2 has no sample array"}},
+        {"no wave with an array",
+         [](WavesLevel& l) {
+             // Nothing is left to measure or to add up, so neither lengths nor a sum are reported.
+             l.waves = {Wave(), Wave(), Wave()};
+         },
+         {"wave 0 has no sample array",
+          "wave 1 has no sample array",
+          "wave 2 has no sample array"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +156,59 @@
     }
 }
 
+// Problems of different rules come in the order that core/level_check.h gives. A broken rule hides
+// no other, except that the sum needs sound arrays and positions.
+TEST(LevelCheck, ListsSeveralBrokenRulesInOrder) {
+    const struct {
+        const char* name;
+        // Changes a fresh copy of the playable level. Where it makes several changes, they run
+        // against the order of the expected problems.
+        std::function<void(WavesLevel&)> damage;
+        Problems problems;
+    } cases[] = {
+        {"missing array, short wave and bad ID",
+         [](WavesLevel& l) {
+             l.answerIDs = {0, 3};
+             l.waves[2] = Wave{2, 2};
+             l.waves[1] = Wave();
+         },
+         {"wave 1 has no sample array",
+          "wave 2 has 2 samples but the answer has 3",
+          "answerIDs[1] is 3, which is no position among the 3 waves"}},
+        {"short wave, wrong sum and zero sample",
+         [](WavesLevel& l) {
+             // The named waves still add up to {3, 4, 5}; the short one is the decoy.
+             l.answer = Wave{3, 0, 5};
+             l.waves[1] = Wave{0, -1};
+         },
+         {"wave 1 has 2 samples but the answer has 3",
+          "the waves at answerIDs [0, 2] add up to Wave: [3,4,5,] instead of the answer "
+          "Wave: [3,0,5,]",
+          "the answer has a zero sample at position 1"}},
+        {"bad ID and too many waves",
+         [](WavesLevel& l) {
+             // With the added wave the valid positions are 0 to 3.
+             l.waves.push_back(Wave{0, 0, 1});
+             l.answerIDs = {0, 4};
+         },
+         {"answerIDs[1] is 4, which is no position among the 4 waves",
+          "the level has 4 waves, more than the 3 wave buttons"}},
+        {"wrong sum, zero sample and target above the bounds",
+         [](WavesLevel& l) { l.answer = Wave{0, 4, 6}; },
+         {"the waves at answerIDs [0, 2] add up to Wave: [3,4,5,] instead of the answer "
+          "Wave: [0,4,6,]",
+          "the answer has a zero sample at position 0",
+          "the answer has samples outside -5 to 5, the bounds the sum is clamped to, so no "
+          "player can reach it (position 2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavesLevel level = PlayableLevel();
+        c.damage(level);
+        EXPECT_EQ(FindLevelProblems(level, {.maxWaves = 3}), c.problems);
+    }
+}
+
 TEST(LevelCheck, DefaultLevelIsReportedNotCrashedOn) {
     // A level with no waves and no answer array gives just these two problems; no sum is reported.
     EXPECT_EQ(FindLevelProblems(WavesLevel{}, {.maxWaves = Buttons}),
@@ -136,7 +216,8 @@
 }
 
 // What the puzzle scene cannot play although the level adds up: targets its clamped sum never
-// reaches, levels with nothing to show, and more sections than its play area draws.
+// reaches, levels with nothing to show, more sections than its play area draws, and more waves
+// than it has buttons.
 TEST(LevelCheck, RefusesWhatTheSceneCannotPlay) {
     const struct {
         const char* name;
@@ -177,6 +258,16 @@
          {.waves = {Wave{1, 2, 3}}, .answer = Wave{1, 2, 3}, .answerIDs = {0}},
          {.maxSamples = 2},
          {"the answer has 3 samples, more than the 2 the play area draws"}},
+        {"zero sample and every limit passed",
+         {.waves = {Wave{0, 6, -7}, Wave{1, 1, 1}, Wave{2, 2, 2}},
+          .answer = Wave{0, 6, -7},
+          .answerIDs = {0}},
+         {.maxWaves = 2, .maxSamples = 2},
+         {"the answer has a zero sample at position 0",
+          "the answer has samples outside -5 to 5, the bounds the sum is clamped to, so no "
+          "player can reach it (positions 1, 2)",
+          "the answer has 3 samples, more than the 2 the play area draws",
+          "the level has 3 waves, more than the 2 wave buttons"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
